Checking a file's EAD fails when the owner supplies the signer's public key as a PEM X.509 certificate: the text is refused as an invalid key. Accept a certificate there too, so owners who hold only the certificate need not extract the key first.

LeChave reads a public key with PEM_read_bio_PUBKEY alone, and that function looks for a bare public key, not for a certificate that contains one. A PEM text that starts with BEGIN CERTIFICATE therefore leaves chave null, and the `if (!chave)` check raises an Exception. Yet the certificate holds the very key that verification needs. The key text comes from the owner's OnGetChavePublica event, so today every owner that keeps a certificate has to convert it beforehand.

I keep the present reading first and try the certificate only when it gives nothing. The alternative is to search the text for a BEGIN CERTIFICATE label and choose the parser from that, but this could change which key is picked from a text holding both forms. With the fallback, a text that PEM_read_bio_PUBKEY accepts today gives the same key as before. The first reading consumes the memory BIO, so BIO_reset has to rewind it before PEM_read_bio_X509 runs. X509_get_pubkey returns a reference of its own, so chave stays valid after the certificate is freed by a deleter in the style of the existing ones.

For a PEM certificate with an RSA key, chave is null today and the call raises; with the fallback chave holds that RSA key and the call goes on. For a BEGIN PUBLIC KEY text, chave is already set and the fallback is skipped. A certificate passed as the private key is still refused, because the fallback requires pPrivada to be false. The certificate's dates and issuer are not examined: it only carries the key, which is trusted as far as a bare key from the same event.

When both readings fail, the first error stays the oldest in OpenSSL's queue, so the reported reason should not change; a damaged certificate therefore reports the first reading's error. When the certificate does give a key, I clear the queue so that the first error does not linger. A test should sign a file, verify it with the matching certificate and with the bare key, expect false with another signer's certificate, and expect an Exception for text that is neither form.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cctype>
 #include <fstream>
@@ -34,6 +35,9 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+struct X509Free {
+  void operator()(X509* certificado) const { X509_free(certificado); }
+};
 using Chave = std::unique_ptr<EVP_PKEY, PKeyFree>;
 
 // Takes the oldest queued OpenSSL error as text, then empties the queue so the next call starts
@@ -57,6 +61,16 @@
   Chave chave(bio ? (pPrivada ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RecusaFrase, nullptr)
                               : PEM_read_bio_PUBKEY(bio.get(), nullptr, RecusaFrase, nullptr))
                   : nullptr);
+  // The public key may also come inside an X.509 certificate, read from the start of the same
+  // text. Only its key is taken: its dates and issuer are not examined. When this reading fails
+  // too, the first one's error is still the oldest in the queue, so it is the reason reported.
+  if (!chave && bio && !pPrivada && BIO_reset(bio.get()) == 1) {
+    const std::unique_ptr<X509, X509Free> certificado(
+        PEM_read_bio_X509(bio.get(), nullptr, RecusaFrase, nullptr));
+    if (certificado) chave.reset(X509_get_pubkey(certificado.get()));
+    // Drops the first reading's error once the certificate has given a key.
+    if (chave) ERR_clear_error();
+  }
   // A failed BIO allocation and a failed parse both arrive here as null.
   if (!chave)
     throw Exception(
